When FunctionName records a new name, it holds the name table's lock while operator new and standard container code run. In a traced program both may be the program's own instrumented code. If their hook then asks for a name, the thread waits forever for a lock it already holds.

Adding a name should involve no allocation and no container code while the lock is held, and finding a name that is already known should not need the lock. The names returned, the lifetime of their pointers and the handling of memory shortage should stay as they are.

The name table is a std::unordered_map behind namesLock, a default pthread mutex. FindKnownName takes the lock for every lookup. KeepName takes it again, creates the map if there is none yet, and calls emplace, all before it unlocks. Both new and emplace allocate through operator new, so the allocation happens with the lock held.

That would be harmless in an ordinary program, but this code serves programs whose functions are instrumented. A program may replace the global operator new, and its replacement is then compiled with the hooks like everything else. The map's members are a second way in. They are template instantiations, and if the program uses a map of the same type, the linker may keep the program's instrumented copy for both. Building the add-on without the instrumentation flag does not prevent that.

In either case a hook can run in the middle of KeepName. If it leads back to FunctionName on the same thread, FindKnownName calls pthread_mutex_lock on a mutex this thread already owns, and a default mutex simply blocks. The hooks probably have some guard against reentry, which still has to be checked. Even so, I do not want the table's safety to depend on that guard, because the table can avoid the situation by itself.

Take a function at 0x401230 whose name is worked out as "parse(int)", in a program with an instrumented operator new at 0x401500. Today KeepName locks, emplace calls the function at 0x401500, and a nested request for that function's name blocks in FindKnownName. With the new table, the entry for 0x401230 comes from malloc before the lock is taken, operator new is not called at all, and KeepName returns "parse(int)".

A recursive mutex looks like the smallest remedy, but it would be wrong. It would let the nested call into an unordered_map that is halfway through an emplace, which trades a hang for possible corruption. Giving the map an allocator based on malloc would deal with operator new, but it would still run container members under the lock. So I replace the container with a small chained hash table whose code is entirely in this file. An entry holds the function, its name and the next entry. The chains start from a static array of pointers, which needs no constructor and no destructor, so it remains usable during static destruction just as the leaked map does.

Once the entries are my own, lookups can do without the lock. An entry is filled in before it is linked at the head of its chain, and it is neither changed nor freed afterwards. The head is stored with release ordering and loaded with acquire ordering, so a reader that sees an entry also sees its fields and everything behind it. I use the __atomic builtins rather than std::atomic because, in an unoptimised build, the members of std::atomic are inline library functions that could be merged with instrumented copies in the same way as the map's.

This also helps a signal handler that interrupts a thread inside KeepName. If the handler runs traced functions whose names are known, it finds them without touching namesLock. A function whose name is still unknown must be added, and adding does need the lock, so a signal that lands in that short section can still block. The section now covers only a chain walk and a pointer store, and I accept that remainder rather than make insertion lock-free too. The fork handlers take namesLock, and it remains the lock that writers use.

I keep the number of chains fixed at 4096. A growing table would have to move entries while readers walk them, or keep old arrays alive, and that is a lot of machinery for a table that gets one entry per function. On a 64-bit platform the array takes 32 KiB of zero-initialised memory. A program with many more functions than chains gets longer chains but still correct answers.

The chain index drops the low four bits of the address, since functions are commonly aligned to 16 bytes, and mixes in the bits from 16 upwards. For 0x401230 that is 0x40123 xor 0x40, which gives 0x40163, and the remainder modulo 4096 is 355. A function at 0x401238 falls into chain 355 as well. The walk compares whole addresses, so the two still get their own names, as they do in the map today.

KeepName has to preserve two more cases. When two threads work out the same name, the second one finds the first one's entry under the lock, frees its own entry and its own name, and returns the kept pointer. This matters because thread_calls.cpp stores the result in slot.name, so a returned pointer must stay valid. When memory runs out, the catch block today returns the name for this one use and leaves it out of the table. A failed malloc of the entry now does exactly that, without an exception and before any lock is taken, so the try block goes away and the includes for new and unordered_map go with it.

Moving from operator new to malloc does not close every path into the program's code, because a program can replace malloc as well. The difference is that the entry is now allocated before namesLock is taken, so a nested request meets an unlocked table. KeepName's second look under the lock also covers a nested call that has already added the same function: its entry wins, and the outer copy is freed.

A test should define an instrumented global operator new that itself asks for a name, call FunctionName for a fresh function, and require that the call returns. Another should have several threads ask for the same functions at once and check that all of them receive the same pointer for each function. A third should use two addresses that share a chain, such as two that differ only in their low four bits, and check that each keeps a separate name. It is also worth looking up a known name while a fork handler holds the lock, since that lookup has to return without waiting.

@@ -10,44 +10,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <unordered_map>
 
 namespace vantrel::trace {
 
 namespace {
 
-// Function -> name, shared by all threads. Created on first use and never destroyed, because
-// hooks may still fire during static destruction.
+// Function -> name, shared by all threads. Not a standard container, because that would run
+// code of the traced program under the lock: operator new may be the program's own, and the
+// linker may merge the container's members with the program's instrumented copies. A hook
+// called from there would wait for the lock that its own thread holds.
+//
+// An entry is complete before it is linked in, and is never changed or freed afterwards, so
+// readers take no lock; namesLock only keeps writers apart. Nothing here has a destructor,
+// because hooks may still fire during static destruction.
+struct KnownName {
+    void* function;
+    const char* name;
+    KnownName* next;
+};
+
+constexpr uintptr_t chainCount = 4096;
+
 pthread_mutex_t namesLock = PTHREAD_MUTEX_INITIALIZER;
-std::unordered_map<void*, const char*>* knownNames = nullptr;
+KnownName* knownNames[chainCount];
+
+// The head of the chain that `function` belongs to. The low four bits are left out, since
+// functions are commonly aligned to 16 bytes.
+VANTREL_TRACE_NO_INSTRUMENT KnownName** ChainOf(void* function) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(function);
+    return &knownNames[((address >> 4) ^ (address >> 16)) % chainCount];
+}
 
 VANTREL_TRACE_NO_INSTRUMENT const char* FindKnownName(void* function) {
-    pthread_mutex_lock(&namesLock);
-    const char* name = nullptr;
-    if (knownNames) {
-        auto found = knownNames->find(function);
-        if (found != knownNames->end()) name = found->second;
-    }
-    pthread_mutex_unlock(&namesLock);
-    return name;
+    const KnownName* known = __atomic_load_n(ChainOf(function), __ATOMIC_ACQUIRE);
+    while (known && known->function != function) known = known->next;
+    return known ? known->name : nullptr;
 }
 
 // Keeps `name` unless another thread got there first; returns the name kept.
 VANTREL_TRACE_NO_INSTRUMENT const char* KeepName(void* function, char* name) {
+    // Allocated before the lock is taken: the allocator may be traced too.
+    KnownName* added = static_cast<KnownName*>(malloc(sizeof(KnownName)));
+    // Out of memory: the name is used this once and worked out again next time.
+    if (!added) return name;
+    added->function = function;
+    added->name = name;
+
+    KnownName** chain = ChainOf(function);
     pthread_mutex_lock(&namesLock);
-    const char* kept = name;
-    try {
-        if (!knownNames) knownNames = new std::unordered_map<void*, const char*>();
-        auto inserted = knownNames->emplace(function, name);
-        kept = inserted.first->second;
-    } catch (...) {
-        // Out of memory: the name is used this once and worked out again next time.
-        pthread_mutex_unlock(&namesLock);
-        return name;
+    const char* kept = FindKnownName(function);
+    if (!kept) {
+        added->next = *chain;
+        __atomic_store_n(chain, added, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&namesLock);
-    if (kept != name) free(name);
+    if (!kept) return name;
+
+    free(added);
+    free(name);
     return kept;
 }
 
@@ -86,6 +106,8 @@
     return Printed("0x%" PRIxPTR " in %s", address, file);
 }
 
+// Around fork(). Names already known can still be found while the lock is held, which matters
+// when the program's own fork handlers are traced.
 VANTREL_TRACE_NO_INSTRUMENT void LockNames() {
     pthread_mutex_lock(&namesLock);
 }
